The configuration tests reach the file reading and the EDN parsing only through `read_threshold`. If `read_file` altered bytes or lost part of a large file, or `threshold_from_text` named the wrong path, no check would point at the stage at fault.

Cover both functions directly. `read_file` should be held to returning a file's exact bytes, to giving no value for paths it cannot open, and to failing when an opened file cannot be read. `threshold_from_text` should meet the same expectations as `read_threshold` for numbers, missing numbers and malformed EDN. Also check how its failures are described. Keep the existing checks.

The configuration tests have one entry point, `read_threshold`. It takes a path and returns a double or throws, so whatever happens between the bytes on disk and the number is observed only at the end. The core header declares two public functions that cover the parts of that work: `read_file`, which gives the bytes or no value, and `threshold_from_text`, which gives the number from a text and takes a path for its messages. `read_threshold` is probably a thin composition of the two, with `decode_utf8` in between.

The gap matters because the two results of `read_threshold` hide a lot. For a path that cannot be opened, the present loop asserts only that 85 comes back. That is the right outcome for the program, but it doesn't show that `read_file` itself gives no value. An empty string in that place has a different meaning, because an empty file is a configuration error and not a reason to fall back to 85.

The opposite direction is just as weak. EDN treats carriage returns as whitespace, so a reader that dropped or translated them would still yield the same threshold. The same holds for a large file that came back truncated after its first value. Only a direct comparison of bytes can catch either fault, so I want `read_file` checked against the exact string that was written.

For the byte test I choose contents that a careless reader would damage: nothing at all, carriage returns with no final line feed, a NUL in the middle, a byte-order mark, and invalid UTF-8. The fixture's `write` already opens the stream in binary mode and inserts a `string_view`, so the NUL and the invalid bytes reach the disk unchanged. The NUL row has to be built with an explicit length, since a plain literal converted to `std::string` would stop after the first character.

Size deserves its own test, because a reader that works in blocks can pass every short row and still lose or repeat a block. The content is a run of increasing numbers separated by spaces, so a block that is dropped, repeated or swapped changes the result, which a string of one repeated character would not always show. I compare the two strings as a plain bool after comparing their sizes. If that comparison went through `EXPECT_EQ`, a failure would print about a million bytes twice and tell the reader nothing more.

The header also promises no value for a file that is not readable, and this case is easy to set up by taking all permissions away. It has one trap: the superuser can open the file anyway, and test containers often run as root. Therefore the test first tries to open the file with `std::ifstream` and skips itself if that succeeds. I prefer this to comparing user ids, because it asks the very question the test depends on and needs no additional header.

For `threshold_from_text`, I don't want a second set of tables. The expectations for numbers, for missing numbers and for malformed text are already written as rows, and they apply to the text whether or not it went through a file. Running each row through both functions keeps one list of cases, and a mismatch then points at the stage that is wrong. If only the file assertion fails, the reading or the composition is at fault; if both fail, the parsing is.

Some configuration bytes can be invalid UTF-8, and the function's parameter is called `text`, so it is probably meant to receive decoded input. A small helper, `threshold_of`, decodes the bytes first and passes a fixed path, `unopened_path`, which exists only to be named. Decoding does no harm to rows that are already valid, and a byte-order mark is kept, so the message about it still applies.

Take `{:threshold ##NaN}` as an example. At present the text is written to a file and `std::isnan` is applied to the result of `read_threshold`. With the new check, the same text also goes straight to `threshold_from_text`, and that result must be NaN as well. It stays outside the table for the reason the comment gives, namely that NaN never compares equal.

The failure helpers need a different shape for this. `configuration_failure` takes a path and calls `read_threshold` itself, so it can't observe another function. I make it take a callable, which is how `description_of` already works. An exception of another kind still escapes it and fails the test, so its strictness does not change. For a row such as `{}`, the file variant still expects the file's path before the message, and the text variant expects `unopened/quillmark.edn` before the same words.

The malformed-EDN test holds its nested `try` blocks inside the loop, and duplicating them for a second function would be hard to read. Moving them into `expect_malformed` lets the loop state each expectation in one call. Every existing assertion survives there: something must be thrown, the outer message must be the path followed by ": malformed EDN", a cause must be nested, and the cause's message must contain the row's text.

One more property belongs to `threshold_from_text` alone, which is that its path is a label. I write a file holding a threshold of 10 and pass its path together with a text holding 90. The answer must be 90, and for the text `{}` the error must name that path and report no `:threshold` key. A version that consulted the file would return 10 in either case.

The check on `/proc/self/mem` gains a counterpart for `read_file`. Its contract separates a file that can't be opened, which gives no value, from an opened file whose read fails, which throws `io_error`. Asserting the exception on the function that does the reading fixes that boundary where it is drawn.

Finally, the present `describe_failure` cases build their exceptions by hand, so nothing ties the printed diagnostic to what the parser really throws. I add one test with genuine failures. For `[90]` the whole line can be expected, because the message is already fixed by the tables. For the unclosed map `{:threshold 90` I expect the exact opening, up to "caused by EDN syntax error: ", and then only that the text contains "unclosed '{' at line 1, column 1". The rest of the syntax error's wording is deliberately matched as a substring elsewhere too, so this test should be no stricter about it. The opening comment of the tests also has to mention the two functions, since it describes what is checked and how.

@@ -1,10 +1,13 @@
 /*
  * Tests the core functions through their results. decode_utf8 is checked against a table of byte
- * strings and their replaced forms. read_threshold is checked on files written by the config_dir
- * fixture: unopenable paths give 85, valid EDN gives its number, and other text throws
+ * strings and their replaced forms. read_file is checked on files written by the config_dir
+ * fixture: it gives their bytes unchanged, and no value for a path that cannot be opened.
+ * threshold_from_text and read_threshold share their tables, the first given the text itself and
+ * the second a file holding it: valid EDN gives its number, and other text throws
  * configuration_error whose message starts with the path. Malformed EDN carries the
- * edn::syntax_error as a nested exception. describe_failure is checked for the text it makes from
- * each exception kind, including a nested cause.
+ * edn::syntax_error as a nested exception. For read_threshold, unopenable paths give 85.
+ * describe_failure is checked for the text it makes from each exception kind, including a nested
+ * cause, and from failures that threshold_from_text throws.
  */
 #include "monitoring/core.hpp"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,14 @@
     }
 }
 
+// The path given to threshold_from_text where no file is involved; it only appears in messages.
+constexpr std::string_view unopened_path = "unopened/quillmark.edn";
+
+// The threshold in a configuration of these bytes, decoded but never written to a file.
+double threshold_of(std::string_view bytes) {
+    return core::threshold_from_text(core::decode_utf8(bytes), unopened_path);
+}
+
 // Every write uses the same file name under root, so each row of a loop overwrites the file of the
 // row before.
 class config_dir : public temp_dir_test {
@@ -67,6 +79,42 @@
     }
 };
 
+// read_file does not decode, translate line breaks or stop at a NUL, and an empty file gives an
+// empty string rather than no value.
+TEST_F(config_dir, read_file_gives_the_bytes_unchanged) {
+    const struct { std::string_view what; std::string bytes; } rows[] = {
+        {"an empty file", ""},
+        {"carriage returns, no last line feed", "{:threshold\r\n 90}\r"},
+        {"a NUL", std::string("a\0b", 3)},
+        {"a byte-order mark", "\xEF\xBB\xBF{}"},
+        {"invalid UTF-8", "\xFF\xC0 \xE2\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(core::read_file(write(row.bytes)), row.bytes);
+    }
+}
+
+TEST_F(config_dir, read_file_gives_a_large_file_whole) {
+    // Increasing numbers, so that a block lost, repeated or out of place changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 1'000'000; ++i) large += std::to_string(i) + ' ';
+    const auto bytes = core::read_file(write(large));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), large.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(*bytes == large);
+}
+
+TEST_F(config_dir, falls_back_when_the_file_is_not_readable) {
+    const std::string path = write("{:threshold 1}");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The superuser opens the file whatever its permissions say.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(core::read_file(path).has_value());
+    EXPECT_EQ(core::read_threshold(path), 85);
+}
+
 // The four paths fail to open in different ways: a missing file, a missing parent directory, a
 // directory where the file should be, and a regular file used as a directory.
 TEST_F(config_dir, gives_85_when_the_file_cannot_be_opened) {
@@ -75,6 +123,7 @@
     for (const auto& path : {root / "missing.edn", root / "missing" / "quillmark.edn",
                              root / "quillmark.edn", root / "file" / "quillmark.edn"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(core::read_file(path.string()).has_value());
         EXPECT_EQ(core::read_threshold(path.string()), 85);
     }
 }
@@ -103,17 +152,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(core::read_threshold(write(row.text)), row.expected);
+        EXPECT_EQ(threshold_of(row.text), row.expected);
     }
     // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ would
     // fail.
     EXPECT_TRUE(std::isnan(core::read_threshold(write("{:threshold ##NaN}"))));
-}
-
-// The message of the configuration_error that reading `path` throws, or "" when none is thrown.
-std::string configuration_failure(const std::string& path) {
+    EXPECT_TRUE(std::isnan(threshold_of("{:threshold ##NaN}")));
+}
+
+// The message of the configuration_error that `read` throws, or "" when none is thrown.
+std::string configuration_failure(auto&& read) {
     // Any exception other than configuration_error escapes this helper and fails the calling test.
     try {
-        core::read_threshold(path);
+        read();
     } catch (const core::configuration_error& e) {
         return e.what();
     }
@@ -140,7 +191,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string path = write(row.text);
-        EXPECT_EQ(configuration_failure(path), path + ": " + std::string(row.found));
+        const std::string found = ": " + std::string(row.found);
+        EXPECT_EQ(configuration_failure([&] { core::read_threshold(path); }), path + found);
+        EXPECT_EQ(configuration_failure([&] { threshold_of(row.text); }), std::string(unopened_path) + found);
+    }
+}
+
+// The path is a label for messages: a file that exists there, with another number, is not read.
+TEST_F(config_dir, threshold_from_text_only_names_the_path) {
+    const std::string path = write("{:threshold 10}");
+    EXPECT_EQ(core::threshold_from_text("{:threshold 90}", path), 90);
+    EXPECT_EQ(configuration_failure([&] { core::threshold_from_text("{}", path); }),
+              path + ": no number under :threshold (found no :threshold key)");
+}
+
+// Expects `read` to throw a configuration_error that calls `path` malformed and carries an
+// edn::syntax_error whose message contains `cause`.
+void expect_malformed(auto&& read, std::string_view path, std::string_view cause) {
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const core::configuration_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(path) + ": malformed EDN");
+        try {
+            // Rethrows the nested exception if e carries one; returning normally means none was
+            // attached.
+            std::rethrow_if_nested(e);
+            ADD_FAILURE() << "no cause";
+        } catch (const edn::syntax_error& nested) {
+            EXPECT_NE(std::string(nested.what()).find(cause), std::string::npos) << nested.what();
+        }
     }
 }
 
@@ -157,20 +237,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string path = write(row.text);
-        try {
-            core::read_threshold(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const core::configuration_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": malformed EDN");
-            try {
-                // Rethrows the nested exception if e carries one; returning normally means none
-                // was attached.
-                std::rethrow_if_nested(e);
-                ADD_FAILURE() << "no cause";
-            } catch (const edn::syntax_error& cause) {
-                EXPECT_NE(std::string(cause.what()).find(row.cause), std::string::npos) << cause.what();
-            }
-        }
+        expect_malformed([&] { core::read_threshold(path); }, path, row.cause);
+        expect_malformed([&] { threshold_of(row.text); }, unopened_path, row.cause);
     }
 }
 
@@ -178,6 +246,7 @@
 // falls back to 85.
 TEST(read_threshold, fails_when_an_opened_file_cannot_be_read) {
     // Our own memory file opens, but its first page is not mapped, so reading it fails.
+    EXPECT_THROW(core::read_file("/proc/self/mem"), utils::io_error);
     EXPECT_THROW(core::read_threshold("/proc/self/mem"), utils::io_error);
 }
 
@@ -213,4 +282,16 @@
               "quillmark:   caused by EDN syntax error: unclosed '{' at line 1, column 1\n");
 }
 
+// The failures here come from threshold_from_text itself instead of being built by hand.
+TEST(describe_failure, names_the_path_and_the_fault_of_a_configuration) {
+    const std::string start = "quillmark: configuration error: " + std::string(unopened_path);
+    EXPECT_EQ(description_of([] { threshold_of("[90]"); }),
+              start + ": the first value is a vector, not a map\n");
+    // The syntax error's own message is matched as a substring, as in the table of malformed text.
+    const std::string malformed = description_of([] { threshold_of("{:threshold 90"); });
+    EXPECT_TRUE(malformed.starts_with(start + ": malformed EDN\nquillmark:   caused by EDN syntax error: "))
+        << malformed;
+    EXPECT_NE(malformed.find("unclosed '{' at line 1, column 1"), std::string::npos) << malformed;
+}
+
 }  // namespace
